The drop panel of the skinned drop-down only looks right when it has exactly the size its pictures were drawn for. At any other size the window loses its shaped outline and becomes a plain rectangle. At another width, the rims in the sides picture are scaled along with the rest of it, and the bottom picture is too short or is cut off at the right. Please make the sides, the bottom edge and the outline follow the panel's size, with rims and corners keeping their proportions. A panel that matches its pictures must look as it does today.

The drop panel is built from three pictures, and each of them reacts differently when the panel's size is not the one it was drawn for. `Paint` stretches `m_body` over the whole area above the bottom edge, draws `m_bottom` at x 0 in its natural width, and `Shape` uses `m_mask` only if both its width and its height equal the panel's. Only one size, therefore, gives a result in which the three pictures agree.

That size is not guaranteed. The value panel takes the width of the field picture, and `SkinComboBox` has a `kPanelExtraWidth` of 39, so the drop panel's width is probably the value panel's width plus 39. With the 132-pixel default that makes 171, but a skin with a wider field picture gets a wider drop panel, whether or not its other pictures match.

Take a mask and a bottom picture of 171 pixels, the bottom 6 pixels high, and a panel of 191 by 90. Under the present lines the width comparison in `Shape` fails, so the window gets `SetRect(0, 0, 191, 90)` and its corners become square. The bottom picture covers x 0 to 170 in rows 84 to 89. If there is a sides picture, the rectangle it is stretched over ends at row 84, so `Paint` puts nothing on the 20 columns to the right of the bottom picture.

The sides picture fails more quietly. `StretchDraw` scales the whole width evenly, so at 342 pixels a 3-pixel rim of a 171-pixel picture becomes 6 pixels wide. The list still starts at x 3 and is 6 pixels narrower than the panel, so it covers the inner half of that rim on both sides.

The common cause is that nothing distinguishes the parts of a picture that must keep their size from the part that may grow. The usual answer is to copy the ends unscaled and to stretch only what lies between them. `SourcePosition` does this for one axis: it tells which source pixel appears at a given target position. Applying it to columns and to rows gives fixed corners, edges that stretch in one direction and a middle that stretches in both.

I considered doing this with `CopyRect`, using one call per slice. It works from a canvas and knows nothing of a bitmap's transparent colour, whereas `Draw` and `StretchDraw` respect it. It would also give each shared skin picture a DIB section of its own, because it needs the source's canvas. Reading through `PixelColor` avoids that and lets the result go through the same drawing calls as before.

The mask gives a second reason to choose pixels myself. `BuildFromBitmap` cuts away only pixels that equal the transparent colour exactly, so any scaling that blends neighbouring pixels would leave a fringe of nearly matching colours inside the window. Picking the nearest source pixel only ever repeats or skips colours that are already in the mask. One routine can therefore serve the mask and the visible pictures, and if the mask and the bottom picture have the same natural width, their corners line up.

For the fixed ends I take 8 pixels. That is more than the 3-pixel rims the list leaves free, and it should be enough for the rounded corners of pictures on this scale, although a skin with larger corners would still see part of them stretched. Both ends shrink where 8 does not fit: to `(sourceLength - 1) / 2` for a small picture and to `length / 2` for a small panel.

The first of those limits keeps at least one source pixel between the ends, so the middle always has something to repeat. The divisor `length - 2 * end` can only be 0 when the two ends fill the target completely, and then one of the two earlier returns has already answered for every position. A one-pixel picture gets ends of 0 and simply repeats its pixel.

With the 171-pixel pictures at 191 pixels, the end is 8, columns 0 to 7 come from 0 to 7, and columns 183 to 190 come from 163 to 170. In between, 155 source columns spread over 175 target columns; column 95, for example, shows source column 85. If the mask cuts the pixel at (170, 89), the window now loses (190, 89), where the rectangle cuts nothing. The bottom picture reaches column 190 as well.

The sides picture needs slightly different handling because it is stretched vertically by design. I fit it to the panel's width at its own height and leave the vertical stretch to `StretchDraw`. At 342 pixels the 3-pixel rim then stays 3 pixels wide and the list no longer covers any of it. `FittedPicture` hands back the original bitmap when the size already matches, so a panel with matching pictures goes through the same calls on the same bitmaps as before.

The fitted copy is 24-bit, because the canvas calls work with a transparent colour rather than alpha. It takes over the source's transparent colour explicitly, since a copy would otherwise not be drawn with transparency at all. I build it on demand and do not keep it. The panel is small and is probably repainted seldom, and a stored copy would need its own bookkeeping for a new size.

Two other points follow. The right-hand end now depends on the panel's width, so a partial repaint after a resize could leave the old end in the middle; `Resize` therefore invalidates the whole panel once a window exists. A panel without any area has nothing to fit to, so `Shape` keeps the plain rectangle for it, which also drops an earlier outline, and `Paint` returns at once.

A test should set the panel to 191 by 90 with 171-pixel pictures, read the window region back and check that the mask's right-hand corner pixels are cut at the new right edge while the middle is whole. Painting the panel to a bitmap should show the bottom picture's last column at x 190 and the rims at their original width. A panel narrower than the pictures and one of matching size belong there too. Anything that relies on the rectangle for a mask of another size would notice the difference, so that still has to be checked among the existing tests.

@@ -3,8 +3,10 @@
  * with combo::FittingFontHeight and then paints the field picture, or a plain fill, with that
  * text. The drop panel renders its list items through a chain of layouts ending in FittingLayout,
  * so long items shrink the same way. It cuts its window to the mask picture whenever its handle is
- * made or its size changes. Pictures that are null or empty count as missing and are replaced by
- * plain colours and fixed sizes.
+ * made or its size changes. The drop panel's pictures follow its size: their ends are copied
+ * unscaled, so rims and corners keep their shape, and only the part between them is stretched.
+ * Pictures that are null or empty count as missing and are replaced by plain colours and fixed
+ * sizes.
  */
 #include "views/SkinComboBoxParts.h"
 
@@ -15,6 +17,9 @@
 #include "views/SkinComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace lumo;
 
@@ -27,6 +32,75 @@
 constexpr int kFieldWidth = 132;
 constexpr int kFieldHeight = 18;
 constexpr TColor kFieldColor = 0x4E4334;
+// The pixels at each end of a picture's width and height that are never scaled when the picture is
+// fitted to another size. They hold the rims and the rounded corners.
+constexpr int kPictureEnd = 8;
+
+// The source pixel shown at position (0 .. length - 1) when a line of sourceLength pixels is fitted
+// to length pixels. Both ends are copied one to one, the part between them is stretched or
+// squeezed. E.g. 171 pixels fitted to 191: 0 to 7 stay, 183 to 190 show 163 to 170, and the 175
+// pixels between them show the 155 from 8 to 162.
+int SourcePosition(int position, int length, int sourceLength)
+{
+    // A short picture or a short target gets shorter ends; at least one source pixel always stays
+    // between them.
+    const int end = std::min({kPictureEnd, (sourceLength - 1) / 2, length / 2});
+    if (position < end) {
+        return position;
+    }
+    if (position >= length - end) {
+        return sourceLength - (length - position);
+    }
+    // Only reached when the target has pixels between the ends, so the divisor is positive.
+    return end + (position - end) * (sourceLength - 2 * end) / (length - 2 * end);
+}
+
+// A picture at a wanted size (at least 1 by 1): the picture itself when it has that size already,
+// otherwise a copy fitted with SourcePosition in both directions. Pixels are picked, not blended,
+// so a mask keeps its exact transparent colour.
+class FittedPicture
+{
+public:
+    FittedPicture(TBitmap& picture, int width, int height) : m_picture(picture)
+    {
+        if (picture.Width() != width || picture.Height() != height) {
+            Build(width, height);
+        }
+    }
+    FittedPicture(const FittedPicture&) = delete;
+    FittedPicture& operator=(const FittedPicture&) = delete;
+
+    TBitmap& Get() { return m_fitted ? *m_fitted : m_picture; }
+
+private:
+    void Build(int width, int height)
+    {
+        std::vector<int> columns(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            columns[static_cast<std::size_t>(x)] = SourcePosition(x, width, m_picture.Width());
+        }
+        m_fitted = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
+        for (int y = 0; y < height; ++y) {
+            const int sourceY = SourcePosition(y, height, m_picture.Height());
+            BYTE* pixel = m_fitted->ScanLine(y);
+            for (const int sourceX : columns) {
+                const TColor color = m_picture.PixelColor(sourceX, sourceY);
+                pixel[0] = GetBValue(color);
+                pixel[1] = GetGValue(color);
+                pixel[2] = GetRValue(color);
+                pixel += 3;
+            }
+        }
+        // The copy is drawn with the same transparency as the picture.
+        if (m_picture.Transparent()) {
+            m_fitted->SetTransparentColor(m_picture.TransparentColor());
+            m_fitted->SetTransparent(true);
+        }
+    }
+
+    TBitmap& m_picture;
+    std::unique_ptr<TBitmap> m_fitted;
+};
 
 } // namespace
 
@@ -178,6 +252,10 @@
     const int bottom = m_bottom ? m_bottom->Height() : 4;
     // Inside the sides' three-pixel rims, down to the bottom edge.
     m_list->SetBounds(3, 0, std::max(1, Width() - 6), std::max(1, Height() - bottom));
+    // The pictures' right and bottom ends move with the panel's edges, so all of it is repainted.
+    if (HandleAllocated()) {
+        Invalidate();
+    }
     Shape();
 }
 
@@ -187,10 +265,11 @@
         return;
     }
     WinRegion region;
-    // The mask is used only when it is exactly the panel's size; otherwise the window gets a plain
-    // rectangle, which also drops an earlier outline.
-    if (m_mask->Width() == Width() && m_mask->Height() == Height()) {
-        region.BuildFromBitmap(*m_mask, m_mask->TransparentColor());
+    // The mask is fitted to the panel's size, its corners unscaled. A panel without any area gets
+    // a plain rectangle, which also drops an earlier outline.
+    if (Width() > 0 && Height() > 0) {
+        FittedPicture mask(*m_mask, Width(), Height());
+        region.BuildFromBitmap(mask.Get(), m_mask->TransparentColor());
     } else {
         region.SetRect(0, 0, Width(), Height());
     }
@@ -215,10 +294,16 @@
 
 void TComboDropPanel::Paint(TCanvas& canvas)
 {
+    if (Width() <= 0 || Height() <= 0) {
+        return;
+    }
     const int bottom = m_bottom ? m_bottom->Height() : 0;
     RECT sides = {0, 0, Width(), Height() - bottom};
     if (m_body) {
-        canvas.StretchDraw(sides, *m_body);
+        // Fitted to the width first, so that the rims stay as wide as in the picture; the slice is
+        // then stretched in height only.
+        FittedPicture body(*m_body, Width(), m_body->Height());
+        canvas.StretchDraw(sides, body.Get());
     } else {
         // Without a sides picture the panel is filled with the list colour and framed in the field
         // colour.
@@ -228,7 +313,9 @@
         canvas.FrameRect(ClientRect());
     }
     if (m_bottom) {
-        canvas.Draw(0, Height() - bottom, *m_bottom);
+        // As wide as the panel, with both corners unscaled.
+        FittedPicture edge(*m_bottom, Width(), bottom);
+        canvas.Draw(0, Height() - bottom, edge.Get());
     }
 }
 
